The test for keeping a memo's first shown lines accepts too much. It compares the lines after keeping with lines read from the same memo, so a memo that shows nothing to begin with can still satisfy that comparison. It also has no case for accented text, for several blanks at a cut, or for keeping exactly as many lines as are shown. Each case should start from a known number of lines, those situations should be covered, and a failure should identify its case. The file should also include the standard header for the algorithm it uses.

The loop in KeepingTheFirstShownLines reads displayLines() into before, calls keepDisplayLines(), and then makes two checks. The text must equal c.kept, and the lines in after must equal the first c.keep entries of before. The first check has a stated expectation. The second takes its expectation from the memo under test, so it only says that the memo agrees with itself.

The case with text "UM DOIS", width 10 and keep 0 shows the weakness best. Suppose setText lost the text. Then before is empty, text() is "", which equals c.kept, and after is empty, which equals an empty prefix of before. Today the case passes although nothing was ever there to remove. With a stated starting count of 1, before.size() is 0 and the case fails at once. More generally, if displayLines() always returned an empty list, the comparison of after with the prefix of before would hold in every case, and only the text check would be left.

I therefore want each case to state how many lines its memo shows at the start. I could write out the full list of lines in each case, but that would largely repeat what the wrapping table above is for. A count is enough to reject an empty or unwrapped start, and it also makes the comments checkable: "Fewer lines than kept" is only true if the memo really shows 1 line when 3 are kept. The existing comparison with before stays, because together with the count it still ties the remaining lines to the original ones.

The text "MANTER CONGELADO A -18 GRAUS" at width 10 is not in the wrapping table near the other MANTER cases, so I state its lines there in full. "MANTER" and "CONGELADO" each take a line. The rest, "A -18 GRAUS", has 11 characters, one too many, so it splits into "A -18" and "GRAUS". That gives the 4 lines the keeping test starts from, and keeping 1, 2 or 3 of them should give "MANTER", "MANTER CONGELADO" and "MANTER CONGELADO A -18".

The present keeping cases also leave out inputs where a wrong cut position would show. All their texts are ASCII, so a character position and a byte position are the same number. For "AÇÃO ÓTIMA" at width 5, the first line has 4 characters but 6 bytes. A cut at byte 4 would split the Ã, whereas the right result is "AÇÃO". The word cut at the width is only tried with 1 line kept, so I add 2 lines of "ABCDEFGHIJ KL" at width 4, which must give "ABCDEFGH".

Blanks need care, because those at the final cut go while those at an earlier cut belong to the kept text. "AB   CD EF" at width 4 separates the two: keeping 1 line gives "AB", and keeping 2 gives "AB   CD" with its three blanks intact. A hard break followed by a wrapped line is a similar mixture, so "UM\r\nDOIS TRES" at width 5 must keep "UM\r\nDOIS" for 2 lines. The boundary between cutting and leaving alone is also untested, since no present case keeps exactly the number shown. "MANTER CONGELADO" at width 10 shows 2 lines, and keeping 2 must leave it whole.

That boundary suggests one more check inside the loop. After the first call, the memo shows no more lines than c.keep, so a second call with the same number must leave the text at c.kept. This costs one call per case and would catch a cut that eats a little more each time. I also considered a case that keeps an empty line at the end, but the expected text there is not settled by the rules these cases state, so I leave it out.

Two smaller points belong with this. Several cases now share a text, so a message with only c.text no longer identifies the failing one; I print the width and the keep count too, in the slash-separated form the wrapping test probably uses already. The loop also calls std::min, while the standard includes at the top are only <string> and <vector>. It compiles today probably because another header brings in <algorithm>, so I include that header directly. All of this is test code, and I expect the memo's current behaviour to satisfy it.

@@ -1,6 +1,7 @@
 // The memo's lines as it shows them: words wrapped at its width in characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         // The cut goes after the last blank that fits; the blank is not shown.
         {"MANTER CONGELADO A -18", 16, {"MANTER CONGELADO", "A -18"}},
         {"MANTER CONGELADO", 10, {"MANTER", "CONGELADO"}},
+        // What is left after a cut is wrapped again until it fits.
+        {"MANTER CONGELADO A -18 GRAUS", 10, {"MANTER", "CONGELADO", "A -18", "GRAUS"}},
         // Several blanks at a cut vanish; the next piece starts at the next word.
         {"AB   CD EF", 4, {"AB", "CD", "EF"}},
         // A word longer than the width is cut at the width.
@@ -59,28 +62,47 @@
         const char* text;
         int width;
         int keep;
+        size_t shows;  // The number of lines shown before any are dropped.
         const char* kept;
     } cases[] = {
         // Cut inside a wrapped line: the blanks at the cut and the rest go.
-        {"MANTER CONGELADO A -18 GRAUS", 10, 2, "MANTER CONGELADO"},
+        {"MANTER CONGELADO A -18 GRAUS", 10, 1, 4, "MANTER"},
+        {"MANTER CONGELADO A -18 GRAUS", 10, 2, 4, "MANTER CONGELADO"},
+        {"MANTER CONGELADO A -18 GRAUS", 10, 3, 4, "MANTER CONGELADO A -18"},
+        // Several blanks go at the last cut, but stay at a cut before it.
+        {"AB   CD EF", 4, 1, 3, "AB"},
+        {"AB   CD EF", 4, 2, 3, "AB   CD"},
         // Cut after a hard line: its break goes too.
-        {"UM\r\nDOIS\r\nTRES", 10, 2, "UM\r\nDOIS"},
-        // A word cut at the width keeps the width.
-        {"ABCDEFGHIJ KL", 4, 1, "ABCD"},
-        // Fewer lines than kept: nothing changes.
-        {"UM DOIS ", 10, 3, "UM DOIS "},
-        {"UM DOIS", 10, 0, ""},
+        {"UM\r\nDOIS\r\nTRES", 10, 2, 3, "UM\r\nDOIS"},
+        // Cut inside a line that follows a hard break: that break stays.
+        {"UM\r\nDOIS TRES", 5, 2, 3, "UM\r\nDOIS"},
+        // A word cut at the width keeps the width, once for each line kept.
+        {"ABCDEFGHIJ KL", 4, 1, 4, "ABCD"},
+        {"ABCDEFGHIJ KL", 4, 2, 4, "ABCDEFGH"},
+        // The cut counts characters, not bytes.
+        {"AÇÃO ÓTIMA", 5, 1, 2, "AÇÃO"},
+        // As many lines as kept, or fewer: nothing changes.
+        {"MANTER CONGELADO", 10, 2, 2, "MANTER CONGELADO"},
+        {"UM DOIS ", 10, 3, 1, "UM DOIS "},
+        {"UM DOIS", 10, 0, 1, ""},
     };
     for (const auto& c : cases) {
         auto form = makeForm<Form>("F_Memo");
         auto& memo = create<Memo>(*form, form.get(), "Memo1");
         memo.setWrapWidth(c.width);
         memo.setText(c.text);
+        const std::string where =
+            std::string(c.text) + " / " + std::to_string(c.width) + " / " + std::to_string(c.keep);
         const Lines before = memo.displayLines();
+        // The lines below are compared with these, so their number is checked first.
+        EXPECT_EQ(before.size(), c.shows) << where;
         memo.keepDisplayLines(c.keep);
-        EXPECT_EQ(memo.text(), c.kept) << c.text;
+        EXPECT_EQ(memo.text(), c.kept) << where;
         const Lines after = memo.displayLines();
-        EXPECT_EQ(after, Lines(before.begin(), before.begin() + std::min<size_t>(before.size(), c.keep))) << c.text;
+        EXPECT_EQ(after, Lines(before.begin(), before.begin() + std::min<size_t>(before.size(), c.keep))) << where;
+        // Keeping the same number again takes nothing more away.
+        memo.keepDisplayLines(c.keep);
+        EXPECT_EQ(memo.text(), c.kept) << where;
     }
 }
 
